The bookkeeping in `FreeList` can disagree with its extents. `largest` is documented as the first extent in list order with the greatest length, but when `Insert` produces an earlier extent that only equals the current maximum, `largest` stays on the later one. After `Remove` takes out the first extent, `header.FirstFreePage` still names its start page. A list read by `FreeList::Load` has no `largest` at all, whatever it holds. In these three cases the fields should describe the extents actually in the list. `Load` should still keep the header values exactly as stored.

A `FreeList` keeps a summary beside its extents: `FreePages`, `LargestExtent` and `FirstFreePage` in the header, and the `largest` pointer. The class's declaration says that `largest` is the first extent in list order that has the greatest length, and the format describes `FirstFreePage` as the first extent of the chain, 0 when there is none. The comment at the top of this file promises that these fields stay in step with the extents. There are three situations where they do not.

The first is a tie in `Insert`. Both the merging branch and the `InsertBefore` branch compare with `>` against `header.LargestExtent`. That is correct for the number, because an equal length does not change the maximum. It is not correct for the pointer, because the extent that has just reached the maximum may lie before the one `largest` names.

Take a list holding only an extent at page 20 of length 5, and insert one at page 10 of length 5. The two do not touch, since 10 plus 5 is 15, so the new extent goes in front. Today the test is 5 > 5, which is false, and `largest` stays on page 20 although page 10 is now the first of the two. With the change, equality triggers a fresh look at the list and `largest` becomes the extent at page 10. `LargestExtent` is 5 either way.

Merging has the same fault. With 10+3 and 30+5 in the list, inserting 13+2 grows the first extent to 10+5. The present comparison again sees 5 > 5 and leaves `largest` at page 30, where the documented answer is page 10.

The second situation is `Remove`. It already rebuilds the maximum by scanning what is left, but it touches `FirstFreePage` only when the list becomes empty. With 10+5 and 30+8, removing the extent at page 10 brings `FreePages` from 13 to 8 and leaves `LargestExtent` at 8, yet `FirstFreePage` stays 10, a page the list no longer holds. It should be 30. This matters because a volume's stored form is this header, so a stale page number could reach a definition file.

The third is `FreeList::Load`. It reads the extents and the header, but `largest` is not part of the stored form and nothing sets it afterwards. A loaded list with 10+5 and 30+8 therefore has a null `largest` even when its header says the longest extent is 8 pages. Any code that picks space through that pointer would probably conclude that there is none.

All three need the same question answered: which extent is the first of the longest? `Remove` already contains that scan, so I move it into a file-local function, `LongestExtent`, and let the other places share it. The strict comparison inside the scan is what makes the earliest extent win a tie. It starts from length 0, as the present scan does, so a list without any extent of positive length still gives nullptr and a `LargestExtent` of 0.

For `Insert` I could simply rescan after each insertion, but most insertions do not need it. A shorter extent changes nothing, and a longer one is the new maximum without any comparison against the others. A second helper, `NoteLength`, therefore handles those two cases directly and scans only on equality. I also considered comparing start pages on a tie, which avoids the walk. However, `Append` puts an extent at the end without checking its page, so list order and page order are not guaranteed to agree. The contract speaks of list order, so walking the list is the honest test.

`Append` itself keeps its strict comparison. An extent added at the end comes after every other one, so if it merely equals the maximum, the extent already named by `largest` is still the first. Sending it through `NoteLength` would give the same answer at the price of a scan for each equal extent, which adds up when a list is built from many runs of one size. I state that reason in a comment, because otherwise the difference from `Insert` looks like an oversight.

In `Load` I set only the pointer and leave the header as read. Recomputing `LargestExtent` or `FirstFreePage` there would change what a stored list gives back when it is loaded and stored again, and it would silently hide a header that contradicts its extents. If the two do disagree, `largest` describes the extents while the header still shows what was stored. The type check runs before this point and returns nullptr for a foreign item, so the cast inside the scan is safe.

Nothing changes in the stored layout or in any signature. Callers can notice that a tie now resolves to the earlier extent, that `FirstFreePage` moves on after the first extent is removed, and that a loaded list has its `largest`. The volume engine probably allocates from `largest`, so on a tie it may choose a lower page than before; that follows the documented rule, but it is worth checking against tests that fix exact page positions.

Tests should pin down the two tie cases in `Insert` by checking the start page of `largest`, plus a tie through `Append` where the earlier extent keeps its place. For `Remove`, they should take out the first extent, a later one and finally the last one left, expecting `FirstFreePage` to be the new first page, then unchanged, then 0. For `Load`, a stored list with two equally long extents should come back with `largest` on the first of them and with the header equal to the one written.

@@ -3,9 +3,10 @@
  * extents, the free list, volumes and the volume set. Each Store writes its fields in a fixed
  * order, and the matching Load reads them back in that same order; NewBlank gives an empty object
  * of the same type. FreeList keeps its header's FreePages, LargestExtent and FirstFreePage, and
- * its `largest` pointer, in step with its extents as they are inserted, appended or removed. A
- * Volume owns a FreeList and stores only that list's header. RegisterVolumeTypes registers all
- * eight types.
+ * its `largest` pointer, in step with its extents as they are inserted, appended or removed. Of
+ * several equally long extents, `largest` is the first in list order. It is not stored, so
+ * FreeList::Load finds it again from the extents. A Volume owns a FreeList and stores only that
+ * list's header. RegisterVolumeTypes registers all eight types.
  */
 #include "volset/volume_objects.h"
 
@@ -84,6 +85,35 @@
 bool Touches(const FreeExtent& a, const FreeExtent& b) {
   return static_cast<int64_t>(a.start_page) + a.length == b.start_page ||
          static_cast<int64_t>(b.start_page) + b.length == a.start_page;
+}
+
+// The first extent in list order that has the greatest length, or nullptr when no extent has a
+// length above 0. The comparison is strict, so the earliest of several equally long extents wins.
+// The list must hold FreeExtent items only.
+FreeExtent* LongestExtent(const FreeList& list) {
+  FreeExtent* longest = nullptr;
+  int32_t length = 0;
+  for (ListNode* p = list.First(); p != nullptr; p = p->Next()) {
+    auto* e = static_cast<FreeExtent*>(p);
+    if (e->length > length) {
+      length = e->length;
+      longest = e;
+    }
+  }
+  return longest;
+}
+
+// Brings LargestExtent and `largest` up to date after `extent`, which is in the list already, was
+// put there or grew. A shorter extent changes nothing. An equally long one may lie before the
+// present `largest`, so only a tie needs the scan.
+// Example: with 20+5 in the list, a new 10+5 leaves LargestExtent at 5 but becomes `largest`.
+void NoteLength(FreeList& list, FreeExtent* extent) {
+  if (extent->length > list.header.LargestExtent) {
+    list.header.LargestExtent = extent->length;
+    list.largest = extent;
+  } else if (extent->length == list.header.LargestExtent) {
+    list.largest = LongestExtent(list);
+  }
 }
 
 }  // namespace
@@ -113,18 +143,12 @@
     // start alone, and only the length grows (10+5 with 15+3 gives 10+8).
     if (extent->start_page < c->start_page) c->start_page = extent->start_page;
     c->length += extent->length;
-    if (c->length > header.LargestExtent) {
-      header.LargestExtent = c->length;
-      largest = c;
-    }
+    NoteLength(*this, c);
   } else {
     FreeExtent* raw = extent.get();
     header.FreePages += extent->length;
     LinkedList::InsertBefore(std::move(extent), c);
-    if (raw->length > header.LargestExtent) {
-      header.LargestExtent = raw->length;
-      largest = raw;
-    }
+    NoteLength(*this, raw);
   }
   // The first extent is the lowest start page because of the ordering kept above. An empty list
   // gives 0.
@@ -138,6 +162,8 @@
   if (extent == nullptr) return;
   header.FreePages += extent->length;
   LinkedList::Append(std::move(item));
+  // The new extent is the last one, so on a tie the present `largest` still comes first and stays.
+  // That is why a strict comparison is enough here and no scan is needed.
   if (extent->length > header.LargestExtent) {
     header.LargestExtent = extent->length;
     largest = extent;
@@ -153,17 +179,11 @@
   header.FreePages -= static_cast<FreeExtent*>(out.get())->length;
   // The removed extent may have been the largest, so the maximum and its pointer are rebuilt by
   // scanning all remaining extents.
-  header.LargestExtent = 0;
-  largest = nullptr;
-  for (ListNode* p = First(); p != nullptr; p = p->Next()) {
-    auto* e = static_cast<FreeExtent*>(p);
-    if (e->length > header.LargestExtent) {
-      header.LargestExtent = e->length;
-      largest = e;
-    }
-  }
-  // Otherwise FirstFreePage keeps its value and is not recomputed from the new first extent.
-  if (empty()) header.FirstFreePage = 0;
+  largest = LongestExtent(*this);
+  header.LargestExtent = largest != nullptr ? largest->length : 0;
+  // It may also have been the first, so FirstFreePage is taken from the extent that is first now.
+  // An empty list gives 0.
+  header.FirstFreePage = empty() ? 0 : FirstExtent()->start_page;
   return out;
 }
 
@@ -194,7 +214,10 @@
       return nullptr;
     }
   }
+  // The header stays as it was stored. `largest` is not stored, so it is found from the extents,
+  // which are all known to be FreeExtent items by now.
   ReadHeader(stream, list->header);
+  list->largest = LongestExtent(*list);
   return list;
 }
 
